Some checks on the sellers list and on the account picked for a bid request would also hold for wrong results. The confidential account in the sample file has a name but no domain, so a sellers list that leaks a confidential seller's domain still passes. The request checks expect the account that comes first in the file whenever both publishers are known, so they do not prove which publisher takes precedence. Please make these checks tell right from wrong, covering confidential sellers of every seller type and publisher ids that no account owns. The program itself should not change.

These tests should fail when SellersJson shows something it must hide, or when ByRequest picks the wrong account. Several checks do not manage that, because their input data leaves the wrong behaviour no way to show itself. The fault is in the test data and in which requests are tried, not in the program, so the solution belongs entirely in the tests.

The first case is account 2002 in kFile. It is confidential and has the name "Quiet Reseller", but no "domain" member. SellersJson is documented to write both "name" and "domain" only for accounts that are not confidential. Suppose it withheld the name but wrote the domain regardless of the flag. For 2002 the domain is empty, and an empty domain is left out anyway, so the output would be the same as the correct one. Once 2002 has the domain "quiet.example", the same mistake puts that domain into the document and the comparison fails. The correct output for 2002 does not depend on the new member, so the expected text for that account should stand as it is. The comment above kFile says only that 2002 has a name, so it has to mention the domain too.

The sample file also has just one confidential account, and that one is an INTERMEDIARY. A rule that hid the name and domain only for intermediaries would therefore not be caught for a confidential PUBLISHER or BOTH. I could add more accounts to kFile, but each account there stands for one case, and its expected text is already long. A separate small test with three confidential accounts, one per seller type and each with a name and a domain, is easier to read when it fails. For the account "p" with the domain "p.example", the expected entry holds just the seller id, the flag 1 and the type PUBLISHER.

The second case is in the ByRequest test. The comment on the first check says that the result shows the inventory's publisher winning over the site's own. The request is site("pa", "pb") and the expected answer is "a". But account "a" is also the first one in the file. A faulty search that walks the accounts in file order and returns the first one owning either id would answer "a" as well, so the check does not prove what the comment claims.

Swapping the two ids settles it. For site("pb", "pa") the correct answer is "b", because the inventory's publisher is "pb". The file-order search still answers "a" and fails. The original request stays, because it catches the opposite mistake, a search that prefers the last account. Reversing the accounts in the file instead would only move the blind spot from one order to the other, so I keep the data and try both requests.

The fallback has a similar weakness. site("unknown", "pb") expects "b", which is also the last account, so a fallback that simply returned the last account would pass. Adding site("unknown", "pa") with the answer "a" rules that out. The app check has the same shape: a publisher id of "pb" gives "b". Setting the id on the same app to "pa" must give "a", which shows that the id is really looked up.

The null results need one more case. The checks cover a site without any publisher and a request with neither site nor app, but none covers a publisher id that is present and owned by no account. ByRequest is documented to return null when no account matches, so site("unknown", "unknown") and an app with the id "unknown" should both give nullptr. This matters because a default account returned for an unknown id would credit traffic to the wrong seller, and none of the present checks would notice.

I leave out a request that has both a site and an app. The test's name suggests that the site comes first, but the documented behaviour does not say what happens when the site's ids are unknown and the app's id is known. A check on that would fix a decision that I would only be guessing at. The new positive checks read seller_id through the returned pointer, as the neighbouring ones do, so I keep one style within the test.

The comment above the ByRequest test says that two accounts with one id each are enough to tell which part of the request decided. That holds only when both accounts appear as the answer, so the comment should say so and give the file order as the reason. All the new expectations follow from the documented behaviour of SellersJson and ByRequest, so they should pass with the program as it stands. I still have to run the tests to confirm that.

@@ -13,14 +13,14 @@
 namespace {
 
 // Each account covers one case: 1001 has a character that gets escaped, 2002 is confidential yet
-// has a name, 3003 lists its members in another order, and 4004 is an intermediary without a
-// domain.
+// has a name and a domain, 3003 lists its members in another order, and 4004 is an intermediary
+// without a domain.
 const std::string_view kFile = R"({
   "exchange": {"domain": "ssp.example", "contact_email": "ads@ssp.example",
                "identifiers": [{"name": "TAG-ID", "value": "28cb65e5bbc0bd5f"}]},
   "accounts": [
     {"seller_id": "1001", "name": "News & Co", "domain": "news.example", "seller_type": "PUBLISHER", "is_confidential": 0},
-    {"seller_id": "2002", "name": "Quiet Reseller", "seller_type": "INTERMEDIARY", "is_confidential": 1},
+    {"seller_id": "2002", "name": "Quiet Reseller", "domain": "quiet.example", "seller_type": "INTERMEDIARY", "is_confidential": 1},
     {"seller_id": "3003", "name": "Network", "seller_type": "BOTH", "is_confidential": 0, "domain": "net.example"},
     {"seller_id": "4004", "name": "Broker", "seller_type": "INTERMEDIARY", "is_confidential": 0}
   ]})";
@@ -37,6 +37,21 @@
               R"({"seller_id":"4004","is_confidential":0,"seller_type":"INTERMEDIARY","name":"Broker"}]})");
 }
 
+// The seller type makes no difference to what is hidden, so each type has a confidential account
+// here with both a name and a domain.
+TEST(SellersJson, ConfidentialHidesNameAndDomainForEverySellerType) {
+    const auto loaded = accounts::LoadAccounts(R"({"exchange":{"domain":"x.example"},"accounts":[
+      {"seller_id":"p","name":"P","domain":"p.example","seller_type":"PUBLISHER","is_confidential":1},
+      {"seller_id":"i","name":"I","domain":"i.example","seller_type":"INTERMEDIARY","is_confidential":1},
+      {"seller_id":"b","name":"B","domain":"b.example","seller_type":"BOTH","is_confidential":1}]})");
+    ASSERT_TRUE(loaded.accounts) << loaded.error;
+    EXPECT_EQ(accounts::SellersJson(*loaded.accounts),
+              R"({"version":"1.0","sellers":[)"
+              R"({"seller_id":"p","is_confidential":1,"seller_type":"PUBLISHER"},)"
+              R"({"seller_id":"i","is_confidential":1,"seller_type":"INTERMEDIARY"},)"
+              R"({"seller_id":"b","is_confidential":1,"seller_type":"BOTH"}]})");
+}
+
 // Empty lists differ by member: "identifiers" is left out, while "sellers" is still written as [].
 TEST(SellersJson, WithoutIdentifiersOrContactNeitherIsWritten) {
     const auto loaded = accounts::LoadAccounts(R"({"exchange":{"domain":"x.example"},"accounts":[]})");
@@ -44,7 +59,9 @@
     EXPECT_EQ(accounts::SellersJson(*loaded.accounts), R"({"version":"1.0","sellers":[]})");
 }
 
-// Two accounts with one publisher id each are enough to tell which part of the request decided.
+// Two accounts with one publisher id each are enough to tell which part of the request decided, as
+// long as each part is tried with both ids: "a" is the first account in the file and "b" the last,
+// so one answer alone could also come from the file's order.
 TEST(ByRequest, SitePublisherInventoryFirstThenSiteThenApp) {
     const auto loaded = accounts::LoadAccounts(R"({"exchange":{"domain":"x.example"},"accounts":[
       {"seller_id":"a","seller_type":"INTERMEDIARY","is_confidential":1,"publisher_ids":["pa"]},
@@ -65,12 +82,16 @@
         return req;
     };
     const accounts::Accounts& all = *loaded.accounts;
-    // Both ids are known here, so the result shows that the inventory's publisher wins over the
-    // site's own.
+    // Both ids are known here, so the two results together show that the inventory's publisher wins
+    // over the site's own, whichever account comes first in the file.
     EXPECT_EQ(all.ByRequest(site("pa", "pb"))->seller_id, "a");
+    EXPECT_EQ(all.ByRequest(site("pb", "pa"))->seller_id, "b");
     // An inventory publisher that no account owns does not end the search; the site's publisher is
     // tried next.
     EXPECT_EQ(all.ByRequest(site("unknown", "pb"))->seller_id, "b");
+    EXPECT_EQ(all.ByRequest(site("unknown", "pa"))->seller_id, "a");
+    // When no account owns either id, no account stands in for the missing one.
+    EXPECT_EQ(all.ByRequest(site("unknown", "unknown")), nullptr);
     // A site without any publisher gives null, as does the request at the end with neither site
     // nor app.
     EXPECT_EQ(all.ByRequest(site("", "")), nullptr);
@@ -78,6 +99,10 @@
     app.App.emplace();
     app.App->Publisher.emplace().ID = "pb";
     EXPECT_EQ(all.ByRequest(app)->seller_id, "b");
+    app.App->Publisher->ID = "pa";
+    EXPECT_EQ(all.ByRequest(app)->seller_id, "a");
+    app.App->Publisher->ID = "unknown";
+    EXPECT_EQ(all.ByRequest(app), nullptr);
     EXPECT_EQ(all.ByRequest(customapi::CustomRequest{}), nullptr);
 }
 
